The program finds a question file whatever the case of its name, but the command line does not. Loading quiz.zmo fails when the folder holds only QUIZ.ZMO. Loading should read that file when it is the only candidate, and should refuse with a reason when several names differ only in case and none is the one typed. The refusal, on loading and on saving, should name every such file in a stable order. If an existing folder cannot be listed completely, saving should refuse before writing, and loading a name that is not there should say so too.

The two directions treat names differently today. saveQuestionFile calls otherCases and reasons about names that are the typed name in another case, while loadQuestionFile passes path.c_str() straight to ::open and reports openFailure(errno) if that fails. On a case-sensitive disk, a folder holding only QUIZ.ZMO therefore makes loading quiz.zmo fail with ENOENT, although saving to quiz.zmo accepts the same folder. The header of this module promises that loading works as "Carica" does, and the program's drive layer looks names up without regard to case, so the load side is the one out of step.

The cause is simply that the load never looks in the folder. The knowledge it needs already exists in otherCases, which lives in the same anonymous namespace, so I can let the load consult it rather than invent a second lookup.

Before I rely on otherCases in a second place, I have to deal with a weakness that its own comment admits: a directory error ends the loop, and the result then holds only the names found so far. The caller gets a plain vector and cannot tell a short answer from a complete one. For saving, this means that the check for ambiguous names can pass only because the conflicting name was never reached. For loading, it would mean opening the one name found while another candidate stays unseen.

So otherCases returns a small struct, OtherCases, with the names and a complete flag. A folder that does not exist, or a parent that is not a directory, counts as complete, because there are no names to miss there. That matters for saving: the writer keeps giving its own reason for a missing folder, as it does today, because the new refusal does not trigger. Any other error makes complete false, and both callers then answer with FolderUnreadable.

I considered having otherCases return an error code and letting each caller interpret it. Both callers would then need the same exception for a missing folder, and forgetting it in one of them would change a reason that users get now. Deciding it once, next to the directory loop, is safer.

For loading, the exact name must still win. openFound therefore tries the typed path first, and looks in the folder only if that open fails with ENOENT. If quiz.zmo and QUIZ.ZMO are both there, loading quiz.zmo opens quiz.zmo as it does now, with no folder scan. If quiz.zmo exists but may not be opened, the error is not ENOENT, so the user hears about that file and does not silently get a different one.

Take a folder that holds only QUIZ.ZMO, and the argument quiz.zmo. Under the present lines ::open returns a negative descriptor, reason becomes openFailure(ENOENT), and the function returns false. Under the new lines openToRead fails the same way, otherCases returns one name with complete true, and the second openToRead opens QUIZ.ZMO. The descriptor then goes through the same fstat as before, since that check asks the descriptor and not the path.

If the folder holds QUIZ.ZMO and Quiz.zmo and the user types quiz.zmo, there is no good choice to make for them. Picking the first one would depend on an arbitrary rule, so the load refuses with the same kind of reason that saving gives. That is why the message moves into sameNameConflict, which both sides call.

The message itself needs work for more than two files. Suppose that quiz.zmo, QUIZ.ZMO and Quiz.zmo all exist and the user saves to quiz.zmo. The present code names the typed file and others.front(), and says that one of the two must be renamed. After doing that, the user can be refused again because of the third. The new text lists all three and says that only one can keep the name. For exactly two names the sentence stays word for word what it is now, so anything that compares that text is unaffected.

Order also matters. Directory iteration gives no order that one can rely on, so which names appear first today can vary between file systems. Sorting found puts the names in byte order, so QUIZ.ZMO comes before Quiz.zmo. When the typed file exists, saving inserts it at the front, which keeps the present habit of naming the typed file first.

In saveQuestionFile the condition becomes sameName.size() > 1. It is equivalent to the present one: if the typed file exists, one other name is enough to refuse, and if it does not, two others are needed. A lone QUIZ.ZMO with quiz.zmo typed still gives a size of 1 and is accepted. The only new refusal on the save side is the incomplete listing, and it comes before the writer is called, so nothing on disk has changed at that point.

errno needs some care, because scanning a folder can overwrite it. openFound copies it into error immediately after each open, and only the copy is compared or passed to openFailure. For the same reason openToRead takes a std::string and not an fs::path: a temporary path would be destroyed between the open and the reading of errno. If the file found in another case disappears before the second open, that open fails and its own error is reported.

Some limits are deliberate. Only the last component of the path is matched in another case, because otherCases looks in the parent directory exactly as it is spelled. A directory called QUIZ.ZMO also counts as a match, so typing quiz.zmo then reaches the type check on the opened descriptor, which probably gives a more useful reason than a missing file. The load also does not tell its caller which spelling it opened, since its signature has no place for that; messages built by the caller probably show the name as typed.

Tests should pin down a load of quiz.zmo from a folder holding only QUIZ.ZMO, a load that prefers the exact name when both exist, and a refused load with two other spellings, where listInMemory stays as it was. On the save side, they should check the unchanged sentence for two names and a refusal that lists three names in order. An unreadable folder can be tested by taking away its read permission, but such a test has to be skipped when it runs as root. A missing folder should keep its present reason in both directions.

@@ -2,7 +2,9 @@
  * Moves question files between the disk and the list in memory, with an Italian reason for a
  * failure. loadQuestionFile checks the type of the opened file, reads at most ReadableBytes into a
  * buffer and only then passes it to loadQuestionBytes, so a failed open or read leaves
- * listInMemory as it was. saveQuestionFile first looks for names that differ only in case, then
+ * listInMemory as it was. Both look in the folder for names that differ only in case, which the
+ * program does not tell apart: loadQuestionFile when no file has the name as typed,
+ * saveQuestionFile before anything is written. saveQuestionFile then
  * has saveHostQuestionFile write the file and finally gives it the name as typed.
  */
 #include "tools/zamo_list/zmo_file.h"
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "list/question_file.h"
 #include "list/question_list.h"
@@ -25,6 +30,9 @@
 
 // The header and MaxQuestions questions: the largest file the list can take.
 constexpr std::size_t ReadableBytes = (MaxQuestions + 1) * QuestionRecordSize;
+
+// The reason when a folder's names cannot all be read: one that matters may be among the rest.
+constexpr const char* FolderUnreadable = "la cartella non si può leggere";
 
 std::string openFailure(int error) {
     switch (error) {
@@ -49,10 +57,21 @@
     }
 };
 
+// Opens path for reading; negative, with errno set, when that fails.
+int openToRead(const std::string& path) {
+    // Without blocking: a FIFO would wait for a writer before it is refused.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+struct OtherCases {
+    std::vector<fs::path> found;  // in byte order
+    bool complete;                // false when the directory could not be read to its end
+};
+
 // The names in path's directory that are path's name in another case.
-std::vector<fs::path> otherCases(const fs::path& path) {
-    // A directory error goes to ec and ends the loop, so the result then holds only the names
-    // found so far.
+OtherCases otherCases(const fs::path& path) {
+    // A directory error goes to ec and ends the loop, so found then holds only the names met
+    // so far.
     std::vector<fs::path> found;
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string upper = dos::upperName(path.filename().string());
@@ -63,19 +82,53 @@
             found.push_back(it->path());
         }
     }
-    return found;
+    // The directory gives its names in any order; sorted, the same folder gives the same reason.
+    std::sort(found.begin(), found.end());
+    // A directory that is not there has no names to miss: the open or the writer tells of it.
+    const bool absent =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return {found, !ec || absent};
+}
+
+// The reason for refusing two or more names of one directory that the program does not tell apart.
+std::string sameNameConflict(const std::vector<fs::path>& names) {
+    std::string text = "nella cartella ci sono";
+    for (const fs::path& name : names) text += " sia " + name.filename().string();
+    text += ", che ZAMO non distingue: ";
+    text += names.size() == 2 ? "uno dei due va rinominato" : "solo uno può tenere questo nome";
+    return text;
+}
+
+// Opens the file with the name as typed or, when there is none, the only one whose name differs
+// from it in case. Negative, with a reason, when no file could be opened.
+int openFound(const std::string& path, std::string& reason) {
+    int fd = openToRead(path);
+    // errno is copied at once, before another call can change it.
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+        const OtherCases others = otherCases(path);
+        if (!others.complete) {
+            reason = FolderUnreadable;
+            return -1;
+        }
+        if (others.found.size() > 1) {
+            reason = sameNameConflict(others.found);
+            return -1;
+        }
+        if (others.found.size() == 1) {
+            fd = openToRead(others.found.front().native());
+            error = errno;
+        }
+    }
+    if (fd < 0) reason = openFailure(error);
+    return fd;
 }
 
 }  // namespace
 
 bool loadQuestionFile(const std::string& path, ZmoFacts& facts, std::string& reason) {
-    // Without blocking: a FIFO would wait for a writer before it is refused.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        // errno is read at once, before another call can change it.
-        reason = openFailure(errno);
-        return false;
-    }
+    Descriptor file{openFound(path, reason)};
+    if (file.fd < 0) return false;
     struct stat info {};
     // The descriptor is asked, not the path, so the type checked is that of the very file read
     // below, even if the path is replaced meanwhile.
@@ -129,17 +182,20 @@
 bool saveQuestionFile(const std::string& path, std::string& written, std::string& reason) {
     const fs::path typed(path);
     std::error_code ec;
-    const std::vector<fs::path> others = otherCases(typed);
-    const bool typedExists = fs::exists(typed, ec);
+    const OtherCases others = otherCases(typed);
+    if (!others.complete) {
+        reason = FolderUnreadable;
+        return false;
+    }
+    // The typed name first, when it is there, then the others.
+    std::vector<fs::path> sameName = others.found;
+    if (fs::exists(typed, ec)) sameName.insert(sameName.begin(), typed);
     // With quiz.zmo typed, QUIZ.ZMO alone in the folder is accepted; QUIZ.ZMO beside quiz.zmo or
     // Quiz.zmo is refused before anything is written.
-    if ((typedExists && !others.empty()) || others.size() > 1) {
+    if (sameName.size() > 1) {
         // Names the program does not tell apart: which one it shows under
         // this name is not the user's choice, so none is replaced.
-        const fs::path& second = typedExists ? others.front() : others[1];
-        reason = "nella cartella ci sono sia " +
-                 (typedExists ? typed : others.front()).filename().string() + " sia " +
-                 second.filename().string() + ", che ZAMO non distingue: uno dei due va rinominato";
+        reason = sameNameConflict(sameName);
         return false;
     }
     std::string saved;
